The editor's waiting times are fixed: an idle prompt gives up after 300 seconds, Ctrl-S holds output for at most 180, and a stalled line is abandoned after 600. An operator who edits at the local console or serves slow callers cannot change these times, and a prompt times out without warning.

Let the operator set them in seconds through EDITOR_IDLE_SECONDS, EDITOR_PAUSE_SECONDS and EDITOR_STALL_SECONDS. An idle value of 0 should lift the limit offline only. EDITOR_BELL_SECONDS should ring the bell once, that long before an idle prompt times out. Unset or unusable values must leave today's behaviour as it is.

Three constants govern how long the editor waits: PAUSE_SECONDS is 180, STALL_SECONDS is 600 and IDLE_SECONDS is 300. Each is compiled in, and each is compared directly in the loop that it limits. An operator who wants another value has to rebuild the program. The idle limit matters most, because wait_key ends in abort_io with ExitKind::UserTimedOut, and whoever was reading the screen is thrown out of the editor.

The same 300 seconds serve two different situations. Online, a caller who has walked away occupies the line, so a limit is necessary. Offline, the operator sits at the local console and occupies nothing, yet the comparison in wait_key does not look at ed.offline. I therefore want the idle limit to be adjustable in both modes, and removable only in the offline one.

The time-out also comes without notice. The loop in wait_key polls, idles and compares, and nothing is written before abort_io is called. If the limit can be shortened, a warning becomes more useful, so I add an optional bell. It is off by default, because a byte that the terminal does not receive today would be a change nobody asked for.

I read the settings from environment variables. A command-line option would need a field in EditorState and a change to argument parsing, and both belong to other files. The limits are used only in this file, so the lookup can sit beside them. Each TimeSetting holds the variable's name, its usual value and the least value accepted, which keeps the rules for all four settings in one place.

Parsing uses all_digits and read_decimal from common/text.h, which this file already includes. all_digits accepts only one or more decimal digits, so an empty text, "-5" and "5m" are all rejected. read_decimal saturates on very long digit runs, so such a value ends up above LONGEST_SECONDS and is refused instead of wrapping around. An unusable value falls back to the usual one without a message. At this depth there is no good moment to print a complaint over the user's screen.

The lower bounds guard against a setting that makes the editor unusable. An idle limit of 2 seconds would end almost every prompt before an answer, so the least value is 30 for idle and stall and 10 for the pause. The upper bound is 86400 seconds, one day, for all of them. A value outside its range is not clamped to the nearest bound but ignored, so a mistyped number gives the familiar behaviour and not an extreme one.

Zero needs separate treatment. seconds_of regards 0 as below the least idle value and answers 300, which is the right result online. idle_limit looks at the given value first and returns an empty optional when the editor is offline and the value is exactly 0. I prefer the empty optional to a very large number, because wait_key also times out when elapsed is negative. A clock that is set back must not end a prompt that has no limit, and skipping both comparisons makes that certain.

Removing the limit does not leave a prompt that nothing can end. The checks at the top of the loop still run on every turn: no_key_can_come still raises the time-out offline when the console's input has ended, and exit_held still returns HELD_EXIT_KEY. poll_key is also called on every turn, so a hang-up that it notices is handled as before. The new continue statement stands after all of these and only skips the time comparisons.

The bell cannot go through put_char. That function is documented to swallow keys typed while it writes, and a key pressed at the moment of the warning is exactly the one that must survive. ring_bell therefore uses transmit and write_local directly. Online it first checks STATUS_ROOM and leaves the caller's bell out when the driver has no room, because waiting for room would turn a warning into a second stall loop. The local console gets the byte in either case, and it probably passes a control byte through unchanged, which is worth checking against the real console.

bell_moment turns the lead time into a point on the elapsed scale. It returns nothing when there is no limit, when the lead is 0, or when the lead is not shorter than the limit. Without the last condition, a lead of 60 with a limit of 60 would ring as soon as each prompt opened. In wait_key the optional is reset after ringing, so the bell sounds once per wait. The time-out is tested first, so a clock that jumps past both points ends the prompt without a late bell.

Take EDITOR_IDLE_SECONDS=900 and EDITOR_BELL_SECONDS=60. Under the present lines both are ignored, and the prompt aborts when elapsed reaches 301, because the test is elapsed > IDLE_SECONDS. Under the new lines the limit is 900 and bell_moment gives 840. The bell rings at the first poll with elapsed at 840 or more, and the abort comes at 901. With EDITOR_IDLE_SECONDS=0 the offline prompt waits on, while the online prompt still aborts at 301.

The comparisons themselves keep their form. The pause ends at elapsed >= its limit or on a negative elapsed, the stall ends at >= its limit, and the idle test stays a strict >. With no variable set, the three limits are 180, 600 and 300, and the bell is off, so existing callers get the results they get today. The stall test does not handle a clock that is set back, and I leave that alone because it is a separate question.

pause_output and wait_key read their settings once, before the loop, so one wait has one limit from start to end. In put_char the lookup sits in the branch that is reached only when the driver reports no room. A character that goes out at once costs no environment lookup, and a stalled one repeats the lookup only between calls to idle. I do not store the values in static variables, since a test would then be unable to change them between cases. Two comments need to follow as well: the one that names PAUSE_SECONDS and the one that speaks of five minutes. The header's remark about 300 seconds still describes the default.

Tests should set and clear the variables around each case and use a clock that idle moves forward. They should pin the abort at 301 with nothing set, with "5m" and with 29, and the later abort with 900. They should check that 0 lifts the limit offline, even when the clock is set back, and does not lift it online. For the bell, they should find exactly one byte 7 on each side, none on the line when it has no room, and a key waiting at that moment still returned by wait_key. The pause and the stall need one case each with a changed limit.

@@ -4,7 +4,9 @@
 #include "editor/terminal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/text.h"
 #include "editor/fossil_link.h"
@@ -12,9 +14,29 @@
 namespace {
 
 constexpr KeyCode CTRL_S = 19;
-constexpr std::int64_t PAUSE_SECONDS = 180;
-constexpr std::int64_t STALL_SECONDS = 600;
-constexpr std::int64_t IDLE_SECONDS = 300;
+constexpr unsigned char BELL = 7;
+
+// A waiting time in seconds that the operator may set through an
+// environment variable.  A variable that is unset, or holds anything but a
+// whole number from `least` to LONGEST_SECONDS, leaves the usual value.
+struct TimeSetting {
+  const char* variable;
+  std::int64_t usual;
+  std::int64_t least;
+};
+constexpr std::int64_t LONGEST_SECONDS = 86400;  // one day
+
+// How long Ctrl-S holds the output when no key ends the pause.
+constexpr TimeSetting PAUSE_TIME{"EDITOR_PAUSE_SECONDS", 180, 10};
+// How long the line may refuse a character before the caller is given up.
+constexpr TimeSetting STALL_TIME{"EDITOR_STALL_SECONDS", 600, 30};
+// How long a prompt waits for a key.  Offline, 0 lifts the limit (see
+// idle_limit).
+constexpr TimeSetting IDLE_TIME{"EDITOR_IDLE_SECONDS", 300, 30};
+// How long before the idle limit the bell rings; 0, the usual value, is no
+// bell at all.
+constexpr TimeSetting BELL_TIME{"EDITOR_BELL_SECONDS", 0, 1};
+
 // What wait_key hands back once an exit is held back inside a critical
 // section: ESC abandons any prompt, so no caller waits on a lost line.
 constexpr KeyCode HELD_EXIT_KEY = 27;
@@ -48,6 +70,22 @@
   return ed.pending_exit.has_value();
 }
 
+// The number a setting's variable holds, whatever its size; nothing when
+// the variable is unset or not a whole number.
+std::optional<std::int64_t> seconds_given(const TimeSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || !all_digits(text)) return std::nullopt;
+  return read_decimal(text);
+}
+
+// The value to work with.  The environment is read anew each time, so ask
+// only where the editor is about to wait.
+std::int64_t seconds_of(const TimeSetting& setting) {
+  const std::optional<std::int64_t> given = seconds_given(setting);
+  if (!given || *given < setting.least || *given > LONGEST_SECONDS) return setting.usual;
+  return *given;
+}
+
 // Who looks at the inputs: a reader of an answer, or the output path, which
 // swallows keys but must leave a paste alone.
 enum class PollFor { Answer, Output };
@@ -59,15 +97,16 @@
 
 KeyCode poll_inputs(EditorState& ed, PollFor purpose);
 
-// Ctrl-S from either side: hold output until any key or PAUSE_SECONDS.
+// Ctrl-S from either side: hold output until any key or for PAUSE_TIME.
 // A clock set back ends the pause too, rather than stretching it.
 void pause_output(EditorState& ed) {
   if (!ed.offline) fossil_request(ed, fossil::BREAK_CHECK, BREAK_CHECK_HOLD);
+  const std::int64_t limit = seconds_of(PAUSE_TIME);
   const std::int64_t began = now(ed);
   for (;;) {
     if (poll_inputs(ed, PollFor::Output) != NO_KEY || ed.pending_exit) break;
     const std::int64_t elapsed = now(ed) - began;
-    if (elapsed >= PAUSE_SECONDS || elapsed < 0) break;
+    if (elapsed >= limit || elapsed < 0) break;
     ed.io.clock->idle();
   }
   if (!ed.offline && !ed.pending_exit) fossil_request(ed, fossil::BREAK_CHECK, BREAK_CHECK_ON);
@@ -113,7 +152,7 @@
       break;
     }
     if (!stall_began) stall_began = now(ed);
-    if (now(ed) - *stall_began >= STALL_SECONDS) {
+    if (now(ed) - *stall_began >= seconds_of(STALL_TIME)) {
       abort_io(ed, ExitKind::UserTimedOut);
       break;  // only reached inside a critical section
     }
@@ -219,13 +258,42 @@
 
 namespace {
 // Offline with a keyboard that can never deliver again (standard input has
-// ended), waiting out the five minutes would only delay the same ending.
+// ended), waiting out the idle limit would only delay the same ending, and
+// without a limit there would be no ending at all.
 bool no_key_can_come(EditorState& ed) { return ed.offline && ed.io.console->input_ended(); }
+
+// How long a prompt may wait; nothing when it may wait for ever.  Only the
+// operator at the console can have that, by setting 0: online, a caller who
+// has walked away must not keep the line, so 0 counts as unusable there.
+std::optional<std::int64_t> idle_limit(const EditorState& ed) {
+  if (ed.offline && seconds_given(IDLE_TIME) == 0) return std::nullopt;
+  return seconds_of(IDLE_TIME);
+}
+
+// The seconds of waiting after which the bell rings; nothing when it stays
+// silent.  A bell due as soon as the prompt opens would warn of nothing, so
+// a lead as long as the limit or longer is no bell either.
+std::optional<std::int64_t> bell_moment(std::optional<std::int64_t> limit) {
+  const std::int64_t lead = seconds_of(BELL_TIME);
+  if (!limit || lead == 0 || lead >= *limit) return std::nullopt;
+  return *limit - lead;
+}
+
+// Not through put_char, which would swallow a key typed at this moment.
+// A line without room goes without its bell: a warning is not worth a wait.
+void ring_bell(EditorState& ed) {
+  if (!ed.offline && (fossil_request(ed, fossil::STATUS) & fossil::STATUS_ROOM))
+    transmit(ed, BELL);
+  write_local(ed, BELL);
+}
 }  // namespace
 
 KeyCode wait_key(EditorState& ed) {
   KeyCode key = poll_key(ed);
   if (key != NO_KEY) return key;
+  const std::optional<std::int64_t> limit = idle_limit(ed);
+  // Emptied once the bell has rung: one warning for each wait.
+  std::optional<std::int64_t> bell_at = bell_moment(limit);
   const std::int64_t began = now(ed);
   for (;;) {
     if (no_key_can_come(ed)) abort_io(ed, ExitKind::UserTimedOut);
@@ -234,7 +302,13 @@
     key = poll_key(ed);
     if (key != NO_KEY) return key;
     const std::int64_t elapsed = now(ed) - began;
-    if (elapsed > IDLE_SECONDS || elapsed < 0) abort_io(ed, ExitKind::UserTimedOut);
+    if (!limit) continue;
+    if (elapsed > *limit || elapsed < 0) {
+      abort_io(ed, ExitKind::UserTimedOut);
+    } else if (bell_at && elapsed >= *bell_at) {
+      ring_bell(ed);
+      bell_at.reset();
+    }
   }
 }
 
